Several tests of the tag data viewer repeat the same steps by hand. Three of them take apart kx9sim's "block get" reply on their own, two write out the same "capture, then close" handling at the end of a read, and two write out the same "save twice, then close" handling. Only one of the three block checks verifies that kx9sim accepted the query, so in the other two a refusal looks like wrong tag data. Each of these steps should be described once, and a refused block query should be reported with kx9sim's own reply wherever those tests make one. No existing check may be lost.

The tests compare what the viewer shows or saves with what kx9sim holds, and the way they obtain the kx9sim side is copied. `eachMaker`, `cancelKeepsWhatWasRead` and `savedDumpEqualsTheTag` each send "block get" with a tag identifier and a block number, drop the first three characters of the reply with `mid(3)`, and take the first word as the block's hex. Two of them also look at whether the reply ends with "locked" and turn that into "01" or "00". The format of that reply is therefore known in three places.

The copies are not equal. `eachMaker` verifies that the reply starts with "OK " and prints the reply when it does not. The other two go straight to `mid(3)`. They still fail on a refused query, because the hex comes out wrong, but the failure they report is about tag data and not about the query.

An example shows the difference. `SimProcess::control` returns "ERR timeout" when no reply arrives in time. For that text `mid(3)` gives " timeout", and the first word before the blank is empty. In `savedDumpEqualsTheTag`, block 2 would then be expected as `2,,00` followed by the carriage return, and the comparison would blame the saved CSV file. With the check in place, the test stops one step earlier and prints "ERR timeout", which is the real cause.

The ordinary case must give the same values as today. The saved tag carries the text SAVED_TO_A_FILE in blocks of 4 bytes and has block 2 locked, so block 2 holds the characters "_A_F", which are the bytes 5F 41 5F 46. The present code expects the line `2,5F415F46,01` for it, with the carriage return at the end. The new code builds the same line from the same reply, since the hex is still upper-cased in the test and the lock still becomes "01".

I want one function that asks kx9sim for a block and returns the parsed answer. `simBlock` takes the `SimProcess`, the identifier and the block number, and fills a small `SimBlock` with the whole reply, whether it was accepted, the hex and the security text. The reply stays in the structure because a failed check should print it unchanged.

The check itself stays in the tests and does not move into `simBlock`. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and it could not be used as it stands in a function that returns a value. With `ok` and `reply` in the result, each test writes one `QVERIFY2` line. A failure then points at the test that asked and ends that test at once.

The security text belongs in the structure as well. `eachMaker` compares it with the third grid column, and the CSV test puts it in the third field, and both use "01" for a locked block and "00" for any other. `eachMaker` still has to expect an empty cell when the plan delivers no security, and that decision depends on the row of test data, so it stays in the test.

I keep the hex as kx9sim writes it and do not convert it in the helper. The grid tests need it through `shownHex` with the last byte first, while the CSV test needs it upper-cased in its own order. A helper that returned one of those forms would make the other user convert it back, so the raw word is the right common value.

The second duplication is in how a viewer is ended. The default branch of `view` connects to `readFinished`, captures the contents and accepts the dialog, and `cancelKeepsWhatWasRead` repeats that connection after it starts its poll timer. I give this a function, `captureAndClose`, which takes the viewer and a pointer to the `Shown` it fills. A pointer matches the way `view` already takes its `sent` output, and it makes clear at the call that the variable is written later.

The lifetime of that `Shown` needs a look, because the connected lambda now holds a pointer where it held a reference. In `view` the local variable outlives the handler, as the comment there explains: `trigger()` returns only after the viewer is done. In the cancel test the variable belongs to the test function, which is waiting inside `view` at that moment. The connection also uses the viewer as its context, so it ends with the dialog. Nothing about the lifetime changes.

The third duplication is the pair of save tests. Both wait for `readFinished`, defer with a zero timer, click `BtSave` twice and accept. The deferral matters, because the saves and the accept should run after the handlers of `readFinished` have returned, and only one of the two copies says so. `saveTwiceAndClose` carries the code and that explanation together. The first test can pass the function directly as the `whenShown` argument, while the language test calls it from its own lambda after it has recorded the window title.

I considered extending that helper to queue the two file dialog answers and read the files back. The language test chooses its filters by language and the other test uses fixed ones, so such a helper would need several parameters and would hide the part in which the tests differ. The handling of the viewer is identical in both, and that is a sensible limit for sharing.

Order matters in a few places and has to be kept. The cancel test starts its poll timer before it connects to `readFinished`, and the language test reads the title before it connects. The call to each helper therefore goes exactly where the connection stands today. In `view`, a handler supplied by a test still replaces the default, which now reads as a plain if and else.

Since this is test code, the tests themselves are what pins the result down. Every comparison of block number, data, security and CSV line remains with the same expected values, and the accepted-reply check now also guards the cancel test and the CSV test. That added check should hold with the program as it stands, because both tests query blocks within the tag they have just placed in the field, with the same command that `eachMaker` already requires to succeed.

@@ -81,6 +81,53 @@
     return kx9::BlockHexText(QByteArray::fromHex(simHex.toLatin1()), msbFirst);
 }
 
+// A block as kx9sim holds it, taken from its reply to "block get".
+struct SimBlock {
+    QString reply;      // the whole reply line, to print when the query was refused
+    bool ok = false;    // kx9sim accepted the query; the fields below count only then
+    QString hex;        // the block's bytes in kx9sim's own order
+    QString security;   // "01" for a locked block, "00" for any other
+};
+
+// Asks kx9sim for one block of the tag `id`. The caller checks `ok` itself, so that a refusal
+// ends the test that asked and is reported there.
+SimBlock simBlock(SimProcess &sim, const QString &id, int block)
+{
+    SimBlock held;
+    held.reply = sim.control(QStringLiteral("block get %1 %2").arg(id).arg(block));
+    // The reply is "OK " followed by the block's hex as its first word, and it ends with
+    // "locked" for a locked block.
+    held.ok = held.reply.startsWith("OK ");
+    held.hex = held.reply.mid(3).section(' ', 0, 0);
+    held.security = held.reply.endsWith("locked") ? "01" : "00";
+    return held;
+}
+
+// Copies what the viewer shows into `shown` when its read ends, then closes it. Accepting the
+// viewer lets the trigger() call that opened it return, so `shown` must live until then.
+void captureAndClose(kx9::TDispTagDataDlg *v, Shown *shown)
+{
+    QObject::connect(v, &kx9::TDispTagDataDlg::readFinished, v, [v, shown] {
+        *shown = capture(v);
+        v->accept();
+    });
+}
+
+// Clicks the save button twice when the viewer's read ends, then closes it; the test queues the
+// answers to the two save dialogs beforehand.
+void saveTwiceAndClose(kx9::TDispTagDataDlg *v)
+{
+    QObject::connect(v, &kx9::TDispTagDataDlg::readFinished, v, [v] {
+        // Deferred with a zero timer so the saves and the accept run after readFinished's
+        // handlers have returned.
+        QTimer::singleShot(0, v, [v] {
+            v->BtSave->click();
+            v->BtSave->click();
+            v->accept();
+        });
+    });
+}
+
 } // namespace
 
 class TestViewer : public QObject {
@@ -144,16 +191,10 @@
     // The handler holds shown by reference; this works because trigger() below returns only after
     // the viewer is done, since shown is returned right after it.
     watch_.onShow = [&shown, whenShown](kx9::TDispTagDataDlg *v) {
-        if (whenShown) {
+        if (whenShown)
             whenShown(v);
-            return;
-        }
-        // Capturing on readFinished and then accepting closes the viewer, which lets the trigger()
-        // call return.
-        QObject::connect(v, &kx9::TDispTagDataDlg::readFinished, v, [v, &shown] {
-            shown = capture(v);
-            v->accept();
-        });
+        else
+            captureAndClose(v, &shown);
     };
     // The frame count before the trigger lets receivedSince return only this viewing's requests.
     const int before = m_->received();
@@ -239,16 +280,13 @@
             QCOMPARE(s.rows.at(b), (QStringList{"", "", ""}));
             continue;
         }
-        const QString reply = m_->sim.control(QStringLiteral("block get %1 %2").arg(id).arg(b));
-        QVERIFY2(reply.startsWith("OK "), qPrintable(reply));
-        // The reply is "OK " followed by the block's hex as its first word, and it ends with
-        // "locked" for a locked block.
-        const QString hex = reply.mid(3).section(' ', 0, 0);
+        const SimBlock held = simBlock(m_->sim, id, b);
+        QVERIFY2(held.ok, qPrintable(held.reply));
         QCOMPARE(s.rows.at(b).at(0), QString::number(b));
-        QCOMPARE(s.rows.at(b).at(1), shownHex(hex, true));
+        QCOMPARE(s.rows.at(b).at(1), shownHex(held.hex, true));
         // When security is false the third column must be empty; otherwise it holds "01" for
         // locked blocks and "00" for the rest.
-        QCOMPARE(s.rows.at(b).at(2), security ? QString(reply.endsWith("locked") ? "01" : "00") : QString());
+        QCOMPARE(s.rows.at(b).at(2), security ? held.security : QString());
     }
 
     // The requests: inventory first, then the plan's reads as literal hex.
@@ -309,10 +347,7 @@
             }
         });
         poll->start(5);
-        QObject::connect(v, &kx9::TDispTagDataDlg::readFinished, v, [v, &shown] {
-            shown = capture(v);
-            v->accept();
-        });
+        captureAndClose(v, &shown);
     });
     QVERIFY(shown.finished);
     int read = 0;
@@ -326,8 +361,9 @@
     for (int b = read; b < shown.rows.size(); ++b)
         QCOMPARE(shown.rows.at(b), (QStringList{"", "", ""}));
     for (int b = 0; b < read; ++b) {
-        const QString hex = m_->sim.control(QStringLiteral("block get E008010012345606 %1").arg(b)).mid(3).section(' ', 0, 0);
-        QCOMPARE(shown.rows.at(b).at(1), shownHex(hex, true));
+        const SimBlock held = simBlock(m_->sim, "E008010012345606", b);
+        QVERIFY2(held.ok, qPrintable(held.reply));
+        QCOMPARE(shown.rows.at(b).at(1), shownHex(held.hex, true));
     }
     // The block size parameter was put back after the cancelled read.
     QCOMPARE(sent.last().mid(2, 4).toHex(' '), QByteArray("4e 02 ac 03"));
@@ -366,17 +402,7 @@
     m_->driver.expect("SaveDialog1").chooseFile(csv, "CSVファイル (*.csv)");
     m_->driver.expect("SaveDialog1").chooseFile(txt, "ダンプファイル (*.txt)");
     const QString id = "E004010012345678";
-    view(id + " bs=4 blocks=28 text=SAVED_TO_A_FILE lock=2", nullptr, [](kx9::TDispTagDataDlg *v) {
-        QObject::connect(v, &kx9::TDispTagDataDlg::readFinished, v, [v] {
-            // Deferred with a zero timer so the saves and the accept run after readFinished's
-            // handlers have returned.
-            QTimer::singleShot(0, v, [v] {
-                v->BtSave->click();
-                v->BtSave->click();
-                v->accept();
-            });
-        });
-    });
+    view(id + " bs=4 blocks=28 text=SAVED_TO_A_FILE lock=2", nullptr, saveTwiceAndClose);
     QVERIFY2(m_->driver.ok(), qPrintable(m_->driver.report()));
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -386,14 +412,12 @@
     // the final "\r\n"; each part keeps its "\r".
     QCOMPARE(lines.size(), 1 + 28 + 1);   // heading, 28 blocks, the empty rest after the last CR LF
     for (int b = 0; b < 28; ++b) {
-        const QString reply = m_->sim.control(QStringLiteral("block get %1 %2").arg(id).arg(b));
+        const SimBlock held = simBlock(m_->sim, id, b);
+        QVERIFY2(held.ok, qPrintable(held.reply));
         // Each expected line is the block number, kx9sim's hex upper-cased and in its own order,
         // then 01 or 00 for the lock; here block 2 is the locked one.
-        const QByteArray expected = QStringLiteral("%1,%2,%3\r")
-                                        .arg(b)
-                                        .arg(reply.mid(3).section(' ', 0, 0).toUpper())
-                                        .arg(reply.endsWith("locked") ? "01" : "00")
-                                        .toLatin1();
+        const QByteArray expected =
+            QStringLiteral("%1,%2,%3\r").arg(b).arg(held.hex.toUpper()).arg(held.security).toLatin1();
         QCOMPARE(lines.at(1 + b), expected);
     }
     QFile h(txt);
@@ -422,13 +446,7 @@
         // language's caption.
         view(id + " bs=4 blocks=28 text=SAVED_TO_A_FILE lock=2", nullptr, [&titles, english](kx9::TDispTagDataDlg *v) {
             titles[english] = v->windowTitle().toUtf8();
-            QObject::connect(v, &kx9::TDispTagDataDlg::readFinished, v, [v] {
-                QTimer::singleShot(0, v, [v] {
-                    v->BtSave->click();
-                    v->BtSave->click();
-                    v->accept();
-                });
-            });
+            saveTwiceAndClose(v);
         });
         // Japanese is put back after each pass, so the next pass and the following tests start
         // from it.
